The UTF-8 decoding in this file uses 0xFFFF as a character code to mean "no character", both for overlong three-byte forms and for four-byte sequences. That value is itself a code a three-byte sequence can spell, so the reader has to know that the mapping will refuse it. The arithmetic is also buried in the conversion loop under repeated casts and masks. Please make the absence of a character explicit and the bit assembly readable apart from the loop. Both conversions must return the same bytes as today, including where and how often "_" appears.

The loop in `DecodeUtf8` does three jobs at once: it checks that a sequence is complete, assembles the character code from its bytes, and maps that code through `toByte`. The first and last jobs are short. The middle one is an if chain that fills a mutable `code`, and it is where the awkwardness sits.

The main problem is the value 0xFFFF. An overlong three-byte form sets `code` to 0xFFFF, and so does every four-byte sequence. Neither case means the character U+FFFF; both mean that there is nothing to map. The number still goes to `toByte` like a real code, and "_" comes out only because the mapping has no byte for it. The bytes EF BF BF spell exactly U+FFFF, so the stand-in is not even outside the range of codes that the three-byte branch can produce.

The result is right today. Latin-1 ends at 0xFF, and the header for `CodePageByteOf` says it returns none when the code page has no such character, which should include U+FFFF. So this is a matter of clarity, and the output must not move. The present form makes the decoder's correctness depend on what a mapping does with a special number, and nothing in the types says so.

`std::optional` is the natural replacement, because the same loop already receives an `std::optional<uint8_t>` from `toByte` and turns an empty one into `kReplacement`. I will put the assembly in a function `characterOf` that takes one complete sequence and returns an `std::optional<uint32_t>`. The loop then calls `toByte` only when there is a character, and an absent character gives an absent byte. I considered merely naming the constant, but a named 0xFFFF would still be passed to the mapping as if it were a character. Having `characterOf` return the replacement directly would be worse, since it would mix decoding with output.

The casts are the second obstacle to reading. `static_cast<unsigned char>(utf8[...])` occurs five times in the loop, and three of those are also masked with 0x3Fu. The cast is necessary, because plain `char` may be signed and a byte such as 0xC3 would otherwise become negative. It deserves one place, so `byteAt` does the conversion and `payloadAt` takes the low six bits of a continuation byte. With those two, each branch of `characterOf` shows only the lead mask and the shifts.

The sequence length should become a `size_t` along the way. It is an `int` now, yet it is added to the `size_t` index `i` and compared with `utf8.size()`, and it will also be the count passed to `substr`. Zero still means that the byte cannot start a sequence, so `length > 0` keeps its meaning, and the inner index `k` takes the same type. I will include `<cstddef>` because `size_t` now appears in the helper signatures too. Taking a `string_view` of the sequence copies no text, and the completeness check runs first, so `characterOf` never receives a cut sequence or an empty one.

Two inputs show the intended equivalence. For C3 BC, which is "ü", the present code computes 3 shifted left by six, or 0x3C, which is 0xFC, and Latin-1 yields that byte. The new `characterOf` does the same arithmetic through `payloadAt` and returns 0xFC. For the overlong E0 80 AF, the present code assembles 0x2F, replaces it with 0xFFFF because it is below 0x800, and writes one "_". The new code also assembles 0x2F, but returns no character, so `toByte` is not called and one "_" is written. In both versions `i` then advances by three, so the form does not turn into three underscores.

A four-byte sequence such as F0 9F 98 80 behaves like the overlong case: one "_" for the whole character, now because `characterOf` returns nothing rather than because 0xFFFF finds no byte. I will not assemble the real code for four bytes, since no single byte could hold the result and it would need its own overlong check. The incomplete path stays apart from all this. It still writes one "_" and moves one byte forward, so a stray byte does not swallow its successor. A genuine EF BF BF still reaches the mapping as U+FFFF, which is now distinct from having no character.

No caller has to change, because the helpers are internal. The conversions are used for menu texts, resource strings and paths in messages, so a different count of underscores would be noticed. Tests should therefore pin exact strings: "ü" for the two-byte case, "€" as "_" in Latin-1 and as byte 0x80 in the code page, and one "_" each for E0 80 AF, EF BF BF and F0 9F 98 80. A cut sequence followed by an ASCII letter should also be covered, to show that the letter survives.

@@ -1,5 +1,6 @@
 #include "platform/text/Utf8ToLatin1.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -10,7 +11,7 @@
 constexpr char kReplacement = '_';
 
 // Length of the UTF-8 sequence a lead byte starts, 0 for a byte that cannot start one.
-int sequenceLength(unsigned char lead) {
+size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) {
         return 1;
     }
@@ -30,6 +31,38 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The byte at an index of the text, as 0 to 255 even where char is signed.
+unsigned char byteAt(std::string_view text, size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// The six bits the continuation byte at an index adds to its character.
+uint32_t payloadAt(std::string_view text, size_t index) {
+    return byteAt(text, index) & 0x3Fu;
+}
+
+// The character of one complete UTF-8 sequence. None for an overlong form, which stands for
+// nothing, and for four bytes: beyond the Basic Multilingual Plane no single byte holds it.
+std::optional<uint32_t> characterOf(std::string_view sequence) {
+    const uint32_t lead = byteAt(sequence, 0);
+    switch (sequence.size()) {
+        case 1:
+            return lead;
+        case 2:
+            return ((lead & 0x1Fu) << 6) | payloadAt(sequence, 1);
+        case 3: {
+            const uint32_t code = ((lead & 0x0Fu) << 12) | (payloadAt(sequence, 1) << 6) |
+                                  payloadAt(sequence, 2);
+            if (code < 0x800) {
+                return std::nullopt;
+            }
+            return code;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 // The characters of the UTF-8 text, each mapped to its byte by toByte (none: "_"). Stray,
 // cut and overlong sequences become "_" as well.
 template <class ToByte>
@@ -38,11 +71,10 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        int length = sequenceLength(lead);
+        const size_t length = sequenceLength(byteAt(utf8, i));
         bool complete = length > 0 && i + length <= utf8.size();
-        for (int k = 1; complete && k < length; ++k) {
-            complete = isContinuation(static_cast<unsigned char>(utf8[i + k]));
+        for (size_t k = 1; complete && k < length; ++k) {
+            complete = isContinuation(byteAt(utf8, i + k));
         }
         if (!complete) {
             // A stray or cut byte: replace it alone and resynchronise at the next byte.
@@ -50,21 +82,8 @@
             ++i;
             continue;
         }
-        uint32_t code = 0;
-        if (length == 1) {
-            code = lead;
-        } else if (length == 2) {
-            code = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-        } else if (length == 3) {
-            code = ((lead & 0x0Fu) << 12) |
-                   ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6) |
-                   (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
-            // An overlong form stands for nothing.
-            code = code < 0x800 ? 0xFFFF : code;
-        } else {
-            code = 0xFFFF;  // beyond the Basic Multilingual Plane: no single byte holds it
-        }
-        const std::optional<uint8_t> byte = toByte(code);
+        const std::optional<uint32_t> code = characterOf(utf8.substr(i, length));
+        const std::optional<uint8_t> byte = code ? toByte(*code) : std::nullopt;
         out.push_back(byte ? static_cast<char>(*byte) : kReplacement);
         i += length;
     }
